The advanced preferences pane takes any text as the TeX programs folder and says nothing about it. A mistyped path, or a folder that lacks one of the programs, looks the same as a correct one, and the user probably finds out only when typesetting fails. The pane should say under the field whether pdflatex, xelatex and bibtex are in the entered folder, and otherwise what is wrong: no folder entered, no such folder, or which programs are missing. This should be there on opening and follow every change of the text. The folder must still be stored exactly as typed.

The row labelled "TeX programs folder:" holds the field and the "Choose…" button, and below it stands a fixed hint. The hint tells the user that the folder holds pdflatex, xelatex and bibtex, and that a new folder is used once the window closes. Nothing in that row compares the hint with the disk. The user is told what the folder should contain, but not whether it does contain it.

The delay makes this worse. The comment at the top of the file says that the folder is stored only by saveData, whether it is typed or filled in by chooseTexLocation, and the hint says that it takes effect when the window closes. By the time a wrong folder matters, the pane is gone. The failure then probably shows up as a typesetting error, far from the setting that caused it.

Take a folder /opt/tex/bin that contains executable files pdflatex and bibtex but no xelatex. Today the pane shows only the fixed hint for it, exactly as it would for a complete folder. With the new behaviour, the line under the field reads "Not found in this folder: xelatex." If the user types /opt/tex/bni and no such directory exists, today's pane again shows only the hint, whereas the new line reads "There is no such folder."

I want this to inform and not to block. The header describes saveData as storing the typed folder as it is, and the test of the preferences window reaches the field directly through texLocationTextField. Refusing or correcting a folder would change what gets stored, and it would also stop someone who enters the path before installing TeX. So the check writes to a label only, and it neither touches the settings nor changes the field's text.

For the moment of checking I choose the textChanged signal of QLineEdit. The editingFinished signal would run the check less often, but it is not emitted when code calls setText, so a folder picked through the dialog could leave an old message standing. The textEdited signal has the same shortcoming. textChanged covers both ways of filling the field, so chooseTexLocation needs no call of its own. The signal does not fire for text that is already there, so loadView also has to run the check once when it creates the label.

For the search itself I use QStandardPaths::findExecutable with a list that holds just the entered folder. It requires a file that can be executed, so a plain file or a directory named xelatex does not count, and it deals with executable suffixes on platforms that have them. The list must never be empty, because findExecutable then searches PATH and could report a program that lives somewhere else. Passing a list of one entry rules that out, and a comment should record the reason.

Two cases need an answer before the search. An empty field gets "No folder is entered.", because an empty search path would not describe a folder the user has chosen. A path that is not a directory gets "There is no such folder.", since listing three missing programs would hide the real mistake. I take the text literally, without trimming it or expanding a tilde, because the text is also stored literally. The code that runs the programs probably uses it literally as well, but that still has to be checked.

The label always carries some text. A line that appears only when there is a problem would change the height of the form while the user types, and the window sizes itself to its panes. A permanent line makes the pane a little taller once and then keeps the row in place. When all three programs are found, the label uses the PlaceholderText role, as the hints do. When something is wrong, it switches to WindowText, so that the message stands out without a hard-coded colour.

The names pdflatex and xelatex already exist as constants at the top of the file, where they serve as the stored engine names. I reuse them for the search and add bibtex beside them, which means that their comment has to mention the second use. The new function needs no member in the class, because the connection can capture the label and use it as its context object. Qt then drops the connection when the label is destroyed, and the header can stay as it is.

A test can create a temporary directory, put executable files with the three names in it and set the field to that path. It should then expect the message that everything is found. Removing xelatex and setting the field again from a different text should name xelatex alone, while an empty text and a path that does not exist should each give their own message. The test should also confirm that a nonexistent folder is still stored unchanged by saveData. An object name on the label lets such a test find it without a new accessor.

@@ -3,7 +3,9 @@
  * loads. The engine radio buttons and the shell-escape checkbox store through clicked and
  * shellEscapeCheckboxClicked and write to disk at once. The encoding combo box stores its choice
  * itself. The TeX folder field, whether typed or filled by chooseTexLocation, is stored only by
- * saveData. The accessors ask for the view first so the members they return exist.
+ * saveData; a line under the field tells, whenever its text changes, whether the TeX programs are
+ * in that folder, and never keeps the folder from being stored. The accessors ask for the view
+ * first so the members they return exist.
  */
 #include "ui/preferences/PLPreferencesAdvancedViewController.h"
 
@@ -15,17 +17,50 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 namespace {
-// The stored engine names; clicked and the initial check of the radio buttons both use these.
+// The stored engine names; clicked and the initial check of the radio buttons both use these. They
+// are also the names of the programs looked for in the TeX folder.
 const QString pdflatex = QStringLiteral("pdflatex");
 const QString xelatex = QStringLiteral("xelatex");
+// Not an engine to choose, only the third program the TeX folder should hold.
+const QString bibtex = QStringLiteral("bibtex");
+
+// Shows in the label whether the folder holds the TeX programs, or else what is wrong with it. The
+// folder is taken literally, as saveData stores it.
+void showTexFolderStatus(QLabel *label, const QString &folder)
+{
+    QString problem;
+    if (folder.isEmpty()) {
+        problem = PLPreferencesAdvancedViewController::tr("No folder is entered.");
+    } else if (!QFileInfo(folder).isDir()) {
+        problem = PLPreferencesAdvancedViewController::tr("There is no such folder.");
+    } else {
+        QStringList missing;
+        for (const QString &program : {pdflatex, xelatex, bibtex}) {
+            // The list always names the folder: with an empty one, PATH would be searched instead.
+            if (QStandardPaths::findExecutable(program, QStringList{folder}).isEmpty())
+                missing.append(program);
+        }
+        if (!missing.isEmpty())
+            problem = PLPreferencesAdvancedViewController::tr("Not found in this folder: %1.")
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
+    // The label is never empty, so the form keeps its height while the user types.
+    label->setText(problem.isEmpty()
+                       ? PLPreferencesAdvancedViewController::tr("pdflatex, xelatex and bibtex are all in this folder.")
+                       : problem);
+    // A problem stands out in the normal text colour; good news stays as soft as the hints.
+    label->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+}
 
 // A line of explanation under a setting, in the smaller, softer type of hints.
 QLabel *hint(const QString &text, QWidget *parent)
@@ -93,6 +128,14 @@
     connect(choose, &QPushButton::clicked, this, &PLPreferencesAdvancedViewController::chooseTexLocation);
     folderRow->addWidget(choose);
     form->addRow(tr("TeX programs folder:"), folder);
+    auto *folderStatus = hint(QString(), view);
+    folderStatus->setObjectName(QStringLiteral("texLocationStatusLabel"));
+    showTexFolderStatus(folderStatus, m_texLocationTextField->text());
+    // textChanged, unlike textEdited, also fires when chooseTexLocation fills the field.
+    connect(m_texLocationTextField, &QLineEdit::textChanged, folderStatus, [folderStatus](const QString &text) {
+        showTexFolderStatus(folderStatus, text);
+    });
+    form->addRow(QString(), folderStatus);
     form->addRow(QString(), hint(tr("The folder that holds pdflatex, xelatex and bibtex. A new folder is used once you "
                                     "close this window."),
                                  view));
